The bridge tests never check who a full bridge counts for when racers of two colours use it. With two racers on the bridge, only their positions are checked. I want tests for whether the bridge is finished, fully completed and closed in that situation, including a full bridge whose first steps were overwritten. A mix-up between racers or kinds would otherwise go unnoticed.

`AWallStopsOnlyItsOwnRacer` walks `Empty` and `Full` over the same bridge for 300 frames and then checks two Z values: `Empty` stays below 2.5 and `Full` gets past 12.5. That proves the walls are separate, but it says nothing about the bridge's own answers. An `IsClosedFor` that ignored its argument, or a `FinishedForConfig` that only counted steps, would still pass these checks.

The header draws a distinction that matters once colours mix. `FinishedForConfig` needs at least `targetCount` steps and the last one of the given kind, while `FullyCompletedForSomeone` needs all steps to be of the kind of step 0. On a bridge of one colour these two agree, so only a full bridge of mixed colours can tell them apart. The way to get one is to let a racer fill the bridge and then have a second racer overwrite the beginning.

I therefore want a new case where `Red` crosses with 12 logs and `Grey` follows with 3 stones. After `Red`, `StepKinds()` is "LLLLLLLLLL": the bridge is fully completed, finished for logs and not for stone. After `Grey` it is "SSSLLLLLLL": still ten steps, 3 of stone and 7 of logs. It is still finished for logs because the last step is a log, it is not finished for stone although step 0 is stone, and it is no longer fully completed for anyone. Closing belongs to the racer and not to the colours, so it stays closed for `Red` and open for `Grey`, which runs out of blocks long before the end. I assert the step string before each group of answers, so a failure in laying steps is not mistaken for a failure in the queries.

The other gap fits into the existing wall test, because its scene already holds the right situation: one racer across and one held at the start. With `Full` past 12.5 and `Empty` below 2.5, the bridge should be ten logs, closed for `Full`, open for `Empty`, finished for logs and not for stone. Today an implementation that closed the bridge for both racers would satisfy the two position checks; with the extra expectations it fails on `Empty`. The position checks stay as they are.

I considered calling `CloseFor` directly instead of walking the racers. That would be shorter, but it would skip the trigger exit and the step laying that produce these states in a race. Walking costs another ten simulated seconds in the new case, which I accept. `Red` needs no moving aside before `Grey` starts: at speed 4 it should be well past the bridge after five seconds. No production code has to change, since the expectations follow from what the header promises.

@@ -57,6 +57,30 @@
   EXPECT_TRUE(firstLog->IsDestroyed());
 }
 
+TEST_F(RaceGround, AFullBridgeOfTwoColoursIsFinishedForItsLastStepButCompletedForNobody) {
+  Load(Racer("Red", "Logs", {0, 0, 0}) + "," + Racer("Grey", "Stone", {-6, 0, 0}));
+  const ThingConfigPtr logs = Resources::Load<ThingConfig>("Things/Logs");
+  const ThingConfigPtr stone = Resources::Load<ThingConfig>("Things/Stone");
+  Give("Red", "Logs", 12);
+  Walk("Red", {0, 0, 1}, 5);
+  ASSERT_EQ(StepKinds(), "LLLLLLLLLL");
+  EXPECT_TRUE(bridge->FullyCompletedForSomeone());
+  EXPECT_TRUE(bridge->FinishedForConfig(logs.get()));
+  EXPECT_FALSE(bridge->FinishedForConfig(stone.get()));
+  w.Find("Grey")->transform().SetPosition({0, 0, 0});
+  Give("Grey", "Stone", 3);
+  Walk("Grey", {0, 0, 1}, 5);
+  ASSERT_EQ(StepKinds(), "SSSLLLLLLL");
+  EXPECT_EQ(bridge->GetThingsCount(stone.get()), 3);
+  EXPECT_EQ(bridge->GetThingsCount(logs.get()), 7);
+  EXPECT_FALSE(bridge->FullyCompletedForSomeone());
+  EXPECT_TRUE(bridge->FinishedForConfig(logs.get()));  // the last step decides, not the first
+  EXPECT_FALSE(bridge->FinishedForConfig(stone.get()));
+  // Overwritten steps do not open the bridge again for the racer that crossed it.
+  EXPECT_TRUE(bridge->IsClosedFor(Pack("Red")));
+  EXPECT_FALSE(bridge->IsClosedFor(Pack("Grey")));
+}
+
 TEST_F(RaceGround, WalkingBackwardsLaysNothingAndLeavingPastTheEndClosesTheBridge) {
   Load(Racer("Runner", "Stone", {0, 0, 2.2f}, 180));
   Give("Runner", "Stone", 12);
@@ -84,6 +108,12 @@
   }
   EXPECT_LT(Z("Empty"), 2.5f);
   EXPECT_GT(Z("Full"), 12.5f);
+  // The crossing counts for the racer that made it and for its kind, not for the one left behind.
+  EXPECT_EQ(StepKinds(), "LLLLLLLLLL");
+  EXPECT_TRUE(bridge->IsClosedFor(Pack("Full")));
+  EXPECT_FALSE(bridge->IsClosedFor(Pack("Empty")));
+  EXPECT_TRUE(bridge->FinishedForConfig(Resources::Load<ThingConfig>("Things/Logs").get()));
+  EXPECT_FALSE(bridge->FinishedForConfig(Resources::Load<ThingConfig>("Things/Stone").get()));
 }
 
 }  // namespace
